Two checks in the layout tests pass without checking anything. A strip button whose group has no area in the group table is never compared with a group, and a panel item whose mark position was forgotten is treated as having no mark. Both mistakes should fail the tests. Each button's group should have exactly one area, and exactly the check boxes and function buttons should have marks.

In the strip test, the containment expectation sits inside a loop over kStripGroups and runs only where g.group equals b.group. If no entry matches, the loop ends without having evaluated anything and the button passes. The panel test has the same weakness in another form. The statement `if (item.markY < 0) continue;` skips both the tick check and the frame check, and it accepts the table's word that the item has no mark. In PanelItem, markY defaults to -1, so leaving out the last value of a row compiles and looks exactly like an item that is meant to have no mark.

For the strip I count the matching areas and expect the count to be 1. I prefer this to looking up a pointer to the matching entry and asserting on it. A pointer would keep just one entry, whereas the loop compares the button with every entry that matches, and I don't want to weaken that. A count of 1 also rejects a second area for the same group, which passes today if the button lies inside both. The table is meant to give each group one rectangle, so that stricter result is right. EXPECT_EQ is not fatal, so the loop goes on to the remaining buttons.

For the panel, the test needs its own statement of which items carry a mark, because markY cannot vouch for itself. The look in the art is not a good source: it identifies check boxes, but function buttons probably share their blue look with OK and Cancel. The action separates them cleanly. Close covers the close box, OK and Cancel, and SpeedUp and SpeedDown cover the arrows; every other action belongs to a check box or a function button. Naming the unmarked actions also means that an item with a new action is expected to have a mark until somebody decides otherwise, so an omission is noticed.

Take the "Move left" button at 640x480. Its hit area is 471, 419 to 479, 429, and its group's area is 469, 394 to 528, 458, so the containment check passes and the count is 1. If the PositionPad entry were missing, the present loop would report nothing, while the count would be 0 and the test would fail. Similarly, "Plane #1" has markY 232. If that value were dropped, markY would be -1 and the present test would skip the tick check and pass. With the new expectation, markY >= 0 is false while the action calls for a mark, so the test fails under that item's name.

The `continue` has to stay after the new expectation, since the code below it needs a real y for the mark. The comment beneath it, which explains the skipping, should move into the explanation of the new check. The current tables satisfy both expectations: each of the three strip groups has one area, and the only panel items without a markY are the three Close items and the two speed arrows.

@@ -43,15 +43,19 @@
       ASSERT_NE(c, nullptr);
       const view::Rect hit = view::StripArea(b.area, s.width, s.height);
       ExpectCovered(art_cover::Cover(view::kStripBitmap, x, y, AsBox(hit), c->look), 0.8);
-      // Each button lies inside its group, so the group test never hides it.
-      for (const view::StripGroupArea& g : view::kStripGroups)
-        if (g.group == b.group) {
-          const view::Rect area = view::StripArea(g.area, s.width, s.height);
-          // Right and bottom are exclusive, hence the last pixel at one less. Two opposite corners
-          // are enough for upright rectangles.
-          EXPECT_TRUE(area.Contains(hit.left, hit.top) &&
-                      area.Contains(hit.right - 1, hit.bottom - 1));
-        }
+      // Each button lies inside its group, so the group test never hides it. The matching areas are
+      // counted, because a group without an area would leave nothing to compare.
+      int groupAreas = 0;
+      for (const view::StripGroupArea& g : view::kStripGroups) {
+        if (g.group != b.group) continue;
+        ++groupAreas;
+        const view::Rect area = view::StripArea(g.area, s.width, s.height);
+        // Right and bottom are exclusive, hence the last pixel at one less. Two opposite corners
+        // are enough for upright rectangles.
+        EXPECT_TRUE(area.Contains(hit.left, hit.top) &&
+                    area.Contains(hit.right - 1, hit.bottom - 1));
+      }
+      EXPECT_EQ(groupAreas, 1);
     }
     // The underbar lies just under the current plane's button, as wide as it or wider.
     const struct {
@@ -88,10 +92,15 @@
       // Item areas are relative to the panel, whose bitmap is drawn from the same origin.
       const view::Rect hit = item.area.Moved(o.x, o.y);
       ExpectCovered(art_cover::Cover(view::kPanelBitmap, o.x, o.y, AsBox(hit), c->look), 0.8);
-      // Marks: check boxes get the tick over them, function buttons the frame around them.
+      // Marks: check boxes get the tick over them, function buttons the frame around them. The
+      // close box, OK, Cancel and the speed arrows have none. A negative markY means no mark and is
+      // also the default, so a forgotten one has to fail here, not just skip the checks below.
+      const bool marked = item.action != view::PanelAction::Close &&
+                          item.action != view::PanelAction::SpeedUp &&
+                          item.action != view::PanelAction::SpeedDown;
+      EXPECT_EQ(item.markY >= 0, marked);
       if (item.markY < 0) continue;
-      // A negative markY means no mark, and such items were skipped above. Only the mark's y comes
-      // from the item; ticks share one x and frames another.
+      // Only the mark's y comes from the item; ticks share one x and frames another.
       if (c->look == ui::Look::CheckBox) {
         ExpectCovered(art_cover::Cover(view::kCheckMarkBitmap, o.x + view::kCheckMarkX,
                                        o.y + item.markY, AsBox(hit), ui::Look::CheckBoxTicked),
